`Booted_device` hides mistakes in the files it puts together for a boot. If `Boot_options::blocks` names a block whose file cannot be opened, the device boots without that program, and the test fails later for no visible reason. `boot()` should refuse and name the file. Failures to set up the directory, or to read or write the device's files, should also be explained on standard error. When the board refuses the device, print the start description and the test's own program lines, numbered. Steps and program lines must never run into the line before them.

`boot()` assembles two files, the configuration and the start description, from the copies held in `conf_` and `start_` and from the caller's options. The board can only judge the files it is given. If the assembly loses something on the way, the board sees a valid but smaller device and starts it. So the assembly itself has to notice its own failures.

The cause is `read_text`. It constructs a `std::ifstream` and returns whatever the iterators deliver, so a file that does not open and a file with no contents both come back as an empty string. In `start_text` that empty string is appended together with a newline, and nothing downstream can tell that a block was asked for and not found.

Take `blocks` holding the single name `no_such_block`. Today the loop appends an empty string and a newline, then the contents of `signals.txt`, and that text goes on to `served_only` and the board. The program the test wanted is simply absent. With the new behaviour `start_text` returns no text, `boot()` prints `device_rig: cannot read` followed by the path ending in `no_such_block.txt`, and returns false before either file is written.

I therefore make `read_text` return an optional string and fill an `error` string that names the path. That matches the convention already used by `board::write_default_device` and `board::Board::boot`, which both take an error string by reference. Treating empty text as the failure inside `start_text` would be shorter, but it would reject a block file that is legitimately empty and still could not say what went wrong.

`signals.txt` goes through the same check. Without it, a description made of blocks would have no go-on signals, and that would probably show up as a normal world that never comes up within `patience`, which is a slow and misleading way to learn that a file is missing.

`write_text` already detects a failed write, but `boot()` turns that into a bare false. I keep the flush and its test as they are and only add the path to `error` when they fail. `boot()` then has one place where it reports a block that cannot be opened, a configuration that cannot be written or a start description that cannot be written.

The second weakness is how the pieces are joined. `conf_ + options.programs` relies on the configuration ending with a newline, and the insertion of `steps` relies on the same thing when the text has no line that begins with `signal `. Suppose the text is `start a` without a final newline and the steps are `start b`. The insertion position is 7, the end of the text, so `served_only` is handed `start astart b` and a newline. That is one wrong line instead of two right ones.

A small helper, `append_lines`, handles both joins. It adds a newline only if the existing text is non-empty and lacks one, appends the lines, and ends them with a newline. For the same example `served_only` now gets `start a` and `start b` on separate lines. For steps, the text is cut at the insertion position, the steps are appended, and the remainder follows. When the text before that position already ends with a newline, the result is exactly what the present insertion produces.

Empty options need care, because they are the default. `append_lines` returns at once for empty lines, so a default boot writes the configuration just as it was read and the start description gains nothing. The one difference for well-formed input is that program lines passed without a final newline now get one in the configuration file. I also keep the extra newline after each block, since there is no reason to alter the text that existing block selections produce.

The third weakness appears when `Board::boot` returns null. Its error names a line of a description that exists only in the rig's temporary directory, and the destructor removes that directory. After the test ends, the developer has a complaint about a line and no file to look it up in. Printing the assembled start description with its line numbers at that moment gives the message something to refer to.

For the configuration I print only what the caller added. The rest comes from the default device, and it can hold the label behind the file header key, which has no business in a test log. `print_lines` takes the offset from which lines are shown, and `conf_.size()` is the right value. With a stored configuration of two lines occupying 8 bytes and one added program line, the added line begins at offset 8 and is printed as line 3. If the stored text lacks its final newline, the added lines start after the joining newline, which is still past that offset.

The constructor needs the same treatment, because `ready()` only says yes or no. A failing `mkdtemp` currently returns without a word, and unreadable or empty files just leave `ready_` false. I report the system's reason for the first, the path for a file that cannot be opened, and a plain sentence for empty files. The comment saying that an unreadable file comes back as empty text stops being true, so it goes. `ready_` itself still requires both texts to be non-empty.

Keeping the directory after a failed boot, so that the files could be inspected, is an alternative. I decide against it: the class promises to remove its directory, and leftovers would pile up on machines that run many tests. I also leave the refusal of a second `boot()` on a running board alone, since that is a usage error and unrelated to the files. The signatures in the class stay as they are, so existing callers compile unchanged.

One consequence has to be checked before this goes in. A test that today names a block without a matching file boots anyway, and it will now fail, so the names the tests use should be compared with the block files. A new test should boot with a block name that does not exist, expect false, and then boot the same object with default options and expect success, because a refused assembly leaves no board behind. Another should pass `programs` and `steps` without final newlines and check the files in `dir()`.

@@ -1,7 +1,8 @@
 /*
  * Runs one board from a temporary directory of its own. The constructor writes the default device
  * there and keeps its configuration and start description in memory; boot() builds both files
- * afresh from those copies and the options, then starts the board and its normal world. shutdown()
+ * afresh from those copies and the options, then starts the board and its normal world. When a file
+ * cannot be made, or the board refuses the device, it says why on standard error. shutdown()
  * drops the board, after which boot() can run again with other options, and the destructor shuts
  * down before it removes the directory. The free functions convert a client UUID and run the
  * sample add command on an open session.
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "board/default_device.h"
 #include "board/start_description.h"
@@ -25,38 +29,90 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path &p)
+// Says on standard error why the rig cannot go on.
+void complain(const std::string &why)
+{
+    std::fprintf(stderr, "device_rig: %s\n", why.c_str());
+}
+
+// The text of the file; none, with error naming the file, when it cannot be opened.
+std::optional<std::string> read_text(const fs::path &p, std::string &error)
 {
     std::ifstream in(p);
+    if (!in) {
+        error = "cannot read " + p.string();
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool write_text(const fs::path &p, const std::string &text)
+// Makes text the whole of the file; false, with error naming the file, when that fails.
+bool write_text(const fs::path &p, const std::string &text, std::string &error)
 {
     std::ofstream out(p, std::ios::trunc);
     out << text;
     // The flush pushes buffered text out before the stream state is tested, so a write that fails
     // late still counts as a failure.
-    return static_cast<bool>(out.flush());
+    if (out.flush())
+        return true;
+    error = "cannot write " + p.string();
+    return false;
+}
+
+// Adds lines to the end of text; they begin on a line of their own and end with a newline.
+void append_lines(std::string &text, const std::string &lines)
+{
+    if (lines.empty())
+        return;
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    text += lines;
+    if (!text.ends_with('\n'))
+        text += '\n';
+}
+
+// Prints the lines of text that begin at offset from or later to standard error, each with the
+// file's name and its line number. The board's error names a line of a file that goes with the rig.
+void print_lines(const char *name, const std::string &text, size_t from)
+{
+    size_t number = 1;
+    for (size_t pos = 0; pos < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        if (pos >= from)
+            std::fprintf(stderr, "%s:%zu: %s\n", name, number, text.substr(pos, end - pos).c_str());
+        pos = end + 1;
+    }
 }
 
 // The start description of the options: the default one, or the blocks
-// named; the test's steps go before the first go-on signal.
-std::string start_text(const std::string &default_start, const Boot_options &o)
+// named; the test's steps go before the first go-on signal. None, with
+// error naming the file, when a block or the signals cannot be read.
+std::optional<std::string> start_text(const std::string &default_start, const Boot_options &o,
+                                      std::string &error)
 {
     std::string text = default_start;
     if (!o.blocks.empty()) {
         text.clear();
-        for (const std::string &b : o.blocks)
-            text += read_text(fs::path(DEFAULT_START_BLOCKS) / (b + ".txt")) + "\n";
-        text += read_text(fs::path(DEFAULT_START_BLOCKS) / "signals.txt");
+        for (const std::string &b : o.blocks) {
+            const auto block = read_text(fs::path(DEFAULT_START_BLOCKS) / (b + ".txt"), error);
+            if (!block)
+                return std::nullopt;
+            text += *block + "\n";
+        }
+        const auto go_on = read_text(fs::path(DEFAULT_START_BLOCKS) / "signals.txt", error);
+        if (!go_on)
+            return std::nullopt;
+        text += *go_on;
     }
     // The steps go in at the start of the first line that begins with "signal ". For a line "a"
     // followed by "signal x", find gives 1, the newline, and the steps go in at 2. Text that
     // starts with such a line gives 0, and text without one takes the steps at its end.
     size_t signals = text.starts_with("signal ") ? 0 : text.find("\nsignal ");
     signals = signals == std::string::npos ? text.size() : signals + (signals ? 1 : 0);
-    text.insert(signals, o.steps.empty() || o.steps.ends_with('\n') ? o.steps : o.steps + "\n");
+    const std::string rest = text.substr(signals);
+    text.resize(signals);
+    append_lines(text, o.steps);
+    text += rest;
     return board::served_only(text);
 }
 
@@ -65,19 +121,27 @@
 Booted_device::Booted_device()
 {
     char tmpl[] = "/tmp/vk_device_XXXXXX";
-    if (!::mkdtemp(tmpl))
-        return;
+    if (!::mkdtemp(tmpl)) {
+        complain("cannot make a directory in /tmp: " + std::generic_category().message(errno));
+        return;
+    }
     dir_ = tmpl;
     std::string error;
     if (!board::write_default_device(dir_, error)) {
-        std::fprintf(stderr, "device_rig: %s\n", error.c_str());
-        return;
-    }
-    conf_ = read_text(dir_ / board::device_files::config);
-    start_ = read_text(dir_ / board::device_files::start);
-    // A file that cannot be read comes back as empty text, so this test covers missing and empty
-    // files alike.
+        complain(error);
+        return;
+    }
+    const auto conf = read_text(dir_ / board::device_files::config, error);
+    const auto start = read_text(dir_ / board::device_files::start, error);
+    if (!conf || !start) {
+        complain(error);
+        return;
+    }
+    conf_ = *conf;
+    start_ = *start;
     ready_ = !conf_.empty() && !start_.empty();
+    if (!ready_)
+        complain("the default device's configuration or start description is empty");
 }
 
 Booted_device::~Booted_device()
@@ -93,13 +157,21 @@
 {
     if (!ready_ || board_)
         return false;
-    if (!write_text(dir_ / board::device_files::config, conf_ + options.programs) ||
-        !write_text(dir_ / board::device_files::start, start_text(start_, options)))
+    std::string error;
+    std::string conf = conf_;
+    append_lines(conf, options.programs);
+    const auto start = start_text(start_, options, error);
+    if (!start || !write_text(dir_ / board::device_files::config, conf, error) ||
+        !write_text(dir_ / board::device_files::start, *start, error)) {
+        complain(error);
         return false;
-    std::string error;
+    }
     board_ = board::Board::boot(dir_ / board::device_files::config, error, options.echo, options.prepare);
     if (!board_) {
-        std::fprintf(stderr, "device_rig: %s\n", error.c_str());
+        complain(error);
+        // Of the configuration only the caller's own lines are shown, not the default device's.
+        print_lines(board::device_files::config, conf, conf_.size());
+        print_lines(board::device_files::start, *start, 0);
         return false;
     }
     // If the normal world does not come up, the board stays in place, so its console can still be
